When a program writes more to its standard error than `ChildProcess::errors()` keeps, the text is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the result ends in a broken sequence, which is bad for text that may be shown to a user. Shortened UTF-8 output should end with a whole character. Output that fits must stay exactly as it is today.

`errors()` reads at most `keptErrorSize` bytes, that is 4096, from the in-memory file, resizes the string to what `pread` returned and strips line breaks at the end. The limit counts bytes and takes no account of characters. Error messages are often translated, and file names in them can contain any character, so byte 4096 can easily fall in the middle of one. The status tab of the preference pane passes this text to `showFailure`, which probably displays it, and a broken sequence there can appear as a replacement character or make a strict conversion fail.

Take a program that writes 4095 times the letter a, then é, which is the bytes C3 A9, and then more text. At present the result has 4096 bytes and ends in a lone C3. With the change it has 4095 bytes, all of them the letter a. If the program writes 4094 letters and then é and nothing else, the output is exactly 4096 bytes long, and both versions return it whole.

The second example shows why I have to know whether anything was really cut. A read that returns 4096 bytes does not tell, because the file may end right there. I could ask for the file's size with another system call, but it is simpler to read one byte more than is kept: if that byte arrives, the text is too long and is cut back to `keptErrorSize`. The file is sealed before the read, so a surviving daemon should not change its length in between. Only text that was cut gets its end examined, so a short message in another encoding keeps its last byte.

To find an incomplete character, it is enough to look at the last three bytes, since a UTF-8 character has at most four and a cut one lacks at least one of them. Going backwards, I skip continuation bytes until another byte turns up. If that byte announces a longer character than the bytes present, the text ends before it; otherwise it stays. Three continuation bytes in a row either belong to a complete four-byte character or are not valid UTF-8, and in both cases nothing is dropped. I do not want to validate or repair the rest of the text, because the program's output should otherwise be passed on as written. The price is that a long text in a single-byte encoding may lose up to three bytes at the cut, which seems acceptable for a message that is already shortened.

The incomplete character has to go before the line breaks are stripped, because a line break may stand just before it and would then be left at the end. Tests should pin down characters of two, three and four bytes cut at each possible position, a complete character that ends exactly at the limit with more text after it, output of exactly 4096 bytes, and a line break directly before a cut character. The 4 KiB stays the upper bound, and a shortened result can now be up to three bytes below it, apart from stripped line breaks.

@@ -22,6 +22,7 @@
 
 constexpr int signalStatus = 128;
 constexpr std::size_t keptErrorSize = 4096; // in bytes
+constexpr std::size_t longestCharacter = 4; // of UTF-8, in bytes
 constexpr int lowestPriority = 19;
 // From linux/ioprio.h, which not every system installs.
 constexpr int ioprioWhoProcess = 1;
@@ -119,6 +120,28 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = error;
     return id;
+}
+
+// In bytes, according to the first one; 1 when no longer UTF-8 character starts with it.
+std::size_t characterSize(unsigned char first) {
+    if (first >= 0xC2U && first <= 0xDFU)
+        return 2;
+    if (first >= 0xE0U && first <= 0xEFU)
+        return 3;
+    return first >= 0xF0U && first <= 0xF4U ? longestCharacter : 1;
+}
+
+// Removes a UTF-8 character at the end of the text when its last bytes are missing.
+void dropCutCharacter(std::string& text) {
+    for (std::size_t present = 1; present < longestCharacter && present <= text.size(); ++present) {
+        const std::size_t start = text.size() - present;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0U) == 0x80U)
+            continue; // not the first byte of a character
+        if (characterSize(byte) > present)
+            text.resize(start);
+        return;
+    }
 }
 
 // Reaps abandoned children that have ended. The list is never destroyed, because objects that live as long as
@@ -229,9 +252,13 @@
     if (!errors_)
         return {};
     ::fcntl(errors_.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW);
-    std::string errors(keptErrorSize, '\0');
+    std::string errors(keptErrorSize + 1, '\0'); // the additional byte tells whether the text is cut
     const ssize_t size = ::pread(errors_.get(), errors.data(), errors.size(), 0);
     errors.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    if (errors.size() > keptErrorSize) {
+        errors.resize(keptErrorSize);
+        dropCutCharacter(errors);
+    }
     while (errors.ends_with('\n'))
         errors.pop_back();
     return errors;
